After a successful publish, the panel can open only the results page. The award CSV files and county packets are also written, but the operator has to find them in a file manager to check one or send it to a county agent. The panel should show which files the last successful publish wrote and what each contains, and let the operator open any of them from there, with a warning if no program starts. The display must be locked while a publish runs, survive a cancelled or failed one, and be cleared when a contest is opened.

On success, `publish()` keeps one path, `m_publishedPage`, built as the target folder plus `\index.html`, and enables `m_openPage`. Nothing else about the written files is kept in a form the operator can act on. The status line gets the text of `publishedMessage`, which is built from the folder and the outcome. `PublishOutcome` carries the CSV files and packets as two integers, so that text can give counts but no file names.

That is awkward because the packets are the files that leave the office. Each one goes to a county agent, and someone will want to look at it first. The panel has just caused those files to be written, yet the operator must switch to a file manager and work out which file belongs to which award or county.

The names can be derived without touching the disk. The publishing headers declare `CsvFileName`, which takes an award's place on the page counted from 1 and its title, as well as `PacketFileName` and `DocumentCounties`. A function over the `ResultsDocument` can therefore produce the page, one entry per table and one per county. Scanning the folder is the alternative, but the paths are drive-letter paths that need resolving first, and a scan would give file names without the award titles that make the list readable.

I pass `PublishedDocument(document, option)` to that function rather than the raw document. `PublishResults` most likely names its files from the cleaned document, where a null character has become U+FFFD. Using the same form keeps a title with such a character from yielding a different CSV name here. It costs one more in-memory pass per successful publish, which is small next to writing the files.

The list is a `QTreeWidget` with two columns, File and Contents, inside a group box under the status label. A plain list would have to squeeze the file name and the award title into one string. Each row stores its full path under `Qt::UserRole` and repeats it as a tooltip, so opening a row does not depend on the displayed text or on the folder field, which the operator may have changed since.

The panel class has no member for these widgets, and I want the change to stay inside the implementation. Two small functions, `FilesBox` and `FilesList`, look the widgets up by object name. The constructor creates the box before any caller can reach the panel, so the lookup always succeeds. Members would be slightly more direct, but they would alter the class declaration for something only this implementation uses.

A row opens when it is activated, which normally means a double click or Enter, or through an Open File button that is enabled only while a row is selected. The button is there because a double click is easy to miss. Both routes go through `OpenPublishedFile`. `ShellOpen::open` returns false when no viewer starts, and in that case a warning names the path. Without it, a machine with no PDF viewer would seem to ignore the click.

Take a publish to `C:\HWK\Results\ST` of a document with two awards, Overall and Team, and units from one county named Adams. Under the present lines, `m_publishedPage` becomes `C:\HWK\Results\ST\index.html`, and that is the only file the panel can open. Under the new lines that path is set just the same, and the list also holds four rows: the page, the CSV file for award 1 with the contents Overall, the CSV file for award 2 with the contents Team, and the packet described as Packet for Adams. If `PacketFileName` gives `Adams.pdf`, the last row opens `C:\HWK\Results\ST\counties\Adams.pdf`.

While a publish runs, `step()` processes events so that Cancel can be clicked, and a click on the list would arrive the same way. Opening a file from the folder that is about to be replaced is a bad moment, and a viewer holding it could even get in the way of the replacement. `setRunning` therefore disables the whole box along with the inputs and enables it again afterwards.

A second publish that fails or is cancelled should leave the list alone. `PublishResults` promises that an earlier publishing stays as it was in those cases, so the earlier rows still name real files. The list is refilled only beside the assignment to `m_publishedPage`, which runs only on success, so the two always describe the same publishing.

`open()` already clears `m_publishedPage` and disables the page button, so the list is emptied and hidden there too. Otherwise the files of one contest would sit under the header of another. Clearing the tree also clears its selection, and that turns Open File off through the selection handler. The box starts hidden, so before the first publish the screen looks as it does now.

In the layout the box gets a stretch of 4 against the existing trailing stretch of 1, so it takes most of the spare height when visible, and a hidden box takes no space at all. The list is filled before the lost-character warning and the success message appear, so the files are already on screen behind those boxes. The order and the texts of those messages do not change.

One point still has to be checked. If two counties share a name, `PublishResults` might give their packets distinct file names that `PacketFileName` alone does not reproduce. Likewise, it might skip a county that `DocumentCounties` returns. In either case a row would not match its file, although the page and the CSV rows would still be right.

A test should publish a small document and require that the number of rows equals one plus `csvFiles` plus `packets`, which would expose a skipped county. With `ShellOpen` recording, it should activate a packet row and compare the recorded target with the folder, `counties` and the packet name. With `setViewerStarts(false)`, it should expect the warning. It should also cancel a second run and find the rows unchanged, then call `open()` and find the list empty and its box hidden.

@@ -3,9 +3,12 @@
  * one publish at a time in the GUI thread. open() hands it a Source that builds the
  * ResultsDocument; publish() calls that Source and then PublishResults. Both get a progress
  * callback that maps the two stages onto one 0-200 bar and processes events so that Cancel can be
- * clicked. setRunning locks the inputs, Return and the main window's menu bar for the whole run.
- * The outcome decides the status text and the message boxes; the name option is stored in the data
- * set on each click and again at each publish.
+ * clicked. setRunning locks the inputs, the list of published files, Return and the main window's
+ * menu bar for the whole run. The outcome decides the status text and the message boxes; the name
+ * option is stored in the data set on each click and again at each publish.
+ * After a successful publish the panel lists the files written, and each can be opened from the
+ * list. The list stays through a later run that fails or is cancelled, because the folder then
+ * stays as it was; open() clears it.
  */
 #include "output/ui/publishpanel.h"
 
@@ -25,11 +28,114 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace output {
 
 using platform::Dialogs;
+
+namespace {
+
+// One file of a publishing: its path below the publish folder and what it holds.
+struct PublishedFile
+{
+    QString path;
+    QString contents;
+};
+
+// The files PublishResults writes for `document`: the page, a CSV file per award in the order of
+// the page, and a packet per county. The document is the one PublishedDocument gives.
+std::vector<PublishedFile> PublishedFiles(const ResultsDocument& document)
+{
+    std::vector<PublishedFile> files;
+    files.push_back({QStringLiteral("index.html"), QStringLiteral("Results page")});
+    int index = 0;
+    for (const ResultTable& table : document.tables)
+        files.push_back({CsvFileName(++index, table.title), table.title});
+    for (const auto& county : DocumentCounties(document))
+        files.push_back({QStringLiteral("counties\\") + PacketFileName(county.second),
+                         QStringLiteral("Packet for %1").arg(county.second)});
+    return files;
+}
+
+// The list and the box around it are found by their object names; the constructor makes both.
+QGroupBox* FilesBox(const QWidget* panel)
+{
+    return panel->findChild<QGroupBox*>(QStringLiteral("publishedFilesBox"));
+}
+
+QTreeWidget* FilesList(const QWidget* panel)
+{
+    return panel->findChild<QTreeWidget*>(QStringLiteral("publishedFiles"));
+}
+
+// Opens the file of a row with the desktop's program for it.
+void OpenPublishedFile(const QTreeWidgetItem* item)
+{
+    const QString path = item->data(0, Qt::UserRole).toString();
+    if (!platform::ShellOpen::open(path))
+        Dialogs::warning(QStringLiteral("No program could be started to open %1.").arg(path));
+}
+
+// The box with the list and its button, hidden until there are files to show.
+QGroupBox* MakeFilesBox(QWidget* panel)
+{
+    auto* box = new QGroupBox(QStringLiteral("Published files"), panel);
+    box->setObjectName(QStringLiteral("publishedFilesBox"));
+    auto* list = new QTreeWidget(box);
+    list->setObjectName(QStringLiteral("publishedFiles"));
+    list->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Contents")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    auto* openFile = core::NamedButton(QStringLiteral("Open File"), QStringLiteral("openFile"), box);
+    openFile->setEnabled(false);
+
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(openFile);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list, 1);
+    layout->addLayout(buttonRow);
+
+    // A double click or Enter on a row opens it, as the button does for the selected row.
+    QObject::connect(list, &QTreeWidget::itemActivated, box,
+                     [](QTreeWidgetItem* item) { OpenPublishedFile(item); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, box,
+                     [list, openFile] { openFile->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(openFile, &QPushButton::clicked, box, [list] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty())
+            OpenPublishedFile(selected.first());
+    });
+    box->hide();
+    return box;
+}
+
+void ClearPublishedFiles(const QWidget* panel)
+{
+    FilesList(panel)->clear();
+    FilesBox(panel)->hide();
+}
+
+// Replaces the rows by the files of `document` in `folder`. Each row keeps its full path, so it
+// still opens the right file after the folder field has been changed.
+void ShowPublishedFiles(const QWidget* panel, const QString& folder, const ResultsDocument& document)
+{
+    QTreeWidget* list = FilesList(panel);
+    list->clear();
+    for (const PublishedFile& file : PublishedFiles(document)) {
+        const QString path = folder + QStringLiteral("\\") + file.path;
+        auto* item = new QTreeWidgetItem(list, QStringList{file.path, file.contents});
+        item->setData(0, Qt::UserRole, path);
+        item->setToolTip(0, path);
+    }
+    list->resizeColumnToContents(0);
+    FilesBox(panel)->show();
+}
+
+} // namespace
 
 PublishPanel::PublishPanel(core::DataMaster& data, QWidget* parent) : QWidget(parent), m_data(data)
 {
@@ -96,6 +202,8 @@
     column->addWidget(namesBox);
     column->addLayout(progressRow);
     column->addWidget(m_status);
+    // Takes most of the spare height once it is shown.
+    column->addWidget(MakeFilesBox(this), 4);
     column->addStretch(1);
     auto* columns = new QHBoxLayout;
     columns->addLayout(column, 3);
@@ -156,6 +264,7 @@
     m_status->clear();
     m_progress->setValue(0);
     m_publishedPage.clear();
+    ClearPublishedFiles(this);
     m_openPage->setEnabled(false);
     setRunning(false);
     m_publish->setFocus();
@@ -185,6 +294,8 @@
     m_cancel->setEnabled(running);
     m_progress->setVisible(running);
     m_cancel->setVisible(running);
+    // The listed files may be replaced at the end of the run, so none is opened meanwhile.
+    FilesBox(this)->setEnabled(!running);
     // The Cancel clicks come through the event loop; the menus must not leave the screen (or
     // end the run and close the tables) meanwhile.
     if (auto* main = qobject_cast<QMainWindow*>(window()))
@@ -284,6 +395,8 @@
     // The page path is joined with a backslash; Open Results Page opens it.
     m_publishedPage = target + QStringLiteral("\\index.html");
     m_openPage->setEnabled(true);
+    // The file names come from the document as published, with its unwritable characters replaced.
+    ShowPublishedFiles(this, target, PublishedDocument(document, option));
     m_status->setText(publishedMessage(target, outcome).replace(QStringLiteral("\r\r"), QStringLiteral(" ")));
     // The lost-character warning comes before the success message.
     if (outcome.lostCharacters > 0)
